The timing tests only watch `retry` over results that are ready at once. A retry whose attempts really wait for a reply goes unchecked, and the outcome helper cannot follow a coroutine that is still suspended when it returns. Please cover results that arrive later: retries that wait between attempts, a late task error, awaited futures that fail or run out of time, a timeout fallback that throws, a future that is already complete, and completions after the limit. The `safeFuture` cases should also check pending timers and clean-up after a failure. Real requests behave this way, so regressions here matter.

The tests read the result of a coroutine through `outcomeOf`, and its comment states the restriction openly: it is for a coroutine that only awaits ready values. It starts a local driver coroutine, lets it run as far as it can, and returns the `outcome` string by value. That is correct as long as everything has finished by then, which holds for the tasks in `retryAttempts` and `retryPassesTaskErrorsThrough`, since both tasks return or throw without waiting.

The restriction hides the more interesting half of `retry`. In the client an attempt is a request that waits for a reply, so the coroutine suspends inside each attempt and resumes when a completer fires. None of the cases that go through `outcomeOf` makes an attempt wait.

The helper cannot simply be pointed at such a task. The driver lambda captures `outcome` and `start` by reference, and both are gone once `outcomeOf` returns, as is the lambda itself. If the task suspends, the caller gets the text "not finished" and has no way to look again. Worse, completing the reply later resumes the driver, which then writes through a reference to a dead `QString`. So the helper has to change before the missing cases can be written.

I replace it with a small class template, `Watched`, which starts the coroutine in its constructor and can be asked for its outcome at any moment. Its driver is a static coroutine function that takes the start function and a `std::shared_ptr<QString>` by value, so both live in the coroutine frame for as long as it is suspended. The text is "not finished" until the driver completes, then the value or the error's message, exactly the texts the old helper produces. The object also keeps the driver's task, as `futuresAreAwaitable` does with its own task.

I consider keeping `outcomeOf` and repeating the `done` and `got` locals of `futuresAreAwaitable` in every new test. That works for one value, but it has no place for an error, and each test would need its own try block. Two helpers for the same question would also be awkward, so the two existing callers move to the new one and keep the expectations they have now.

For `retry`, a data-driven test gives each attempt a `Completer<int>` of its own and feeds the replies one by one. Before each reply it checks that exactly the right number of attempts has started and that the outcome is still "not finished". This pins the sequence, not just the total: an implementation that started all three attempts together would fail on the first check.

Take the replies 0 and then 42, where 0 is the flagged value. With the present helper, the call would return "not finished" after the first attempt has started, and the reply 42 would then resume a driver whose locals no longer exist. With `Watched`, `called` is 1 and the text is "not finished" before the first reply. After the 0, `called` is 2 and the text is still "not finished". After the 42, the text is "42" and `called` stays at 2.

The same test covers an immediate accept, an accept on the third reply, and three flagged replies, which end in "unknown error". It also exercises a lifetime detail of `retry`: the function takes its task by const reference and copies it into its own frame. In these tests the `std::function` made from the lambda is a temporary that is gone by the time a second attempt starts, so the copy is really needed. With ready results, that temporary is still alive throughout.

A late failure needs its own case, because the existing error test throws on the first attempt. Here the first reply is flagged and the second is completed with a `std::runtime_error`. The outcome must be "socket closed" and the count must stay at 2, which shows that an error ends the retry even after an earlier flagged result.

The `safeFuture` test already checks when the clean-up runs, but not what sits on the clock meanwhile. `safeFuture` starts one timer for the clean-up and `withTimeout` starts one for the limit, so `pendingCount()` is 2 after the call. When the limit fires, or when a reply arrives and cancels it, only the clean-up remains and the count is 1. Checking this catches a limit timer that is left behind after an early reply, which the `timedOut` flag cannot show because a late firing returns early on a completed future. I also add a block in which the completer fails: the error reaches the caller, and the clean-up still runs 2300 ms after the call with a limit of 2 s.

For `withTimeout` three situations are worth stating. A fallback that throws has to turn into a failed future, since the timer callback catches the exception and passes it to `completeError`. A future that is already complete must pass its value on at once and leave no timer. Finally, a failure that arrives after the limit must change neither the result nor the number of completions. I count the completions through `then`, because comparing the result alone would not reveal a continuation that runs twice.

The last test awaits two limited futures side by side. One is completed with an error and must surface "broken" in its coroutine while the other is still suspended. The other must stay suspended at 999 ms and give -1 at 1000 ms, and a later `complete(7)` must leave that text at "-1". This shows that `co_await` rethrows failures and that a timeout resumes the waiting coroutine, neither of which the existing value-only await test covers.

One combination I leave out on purpose is a retry whose attempts are themselves limited by `withTimeout` on the manual clock. There, the second attempt would start its timer while `advance` is firing the first one, and the expected times would depend on what `now()` reports at that moment. That still has to be checked in the clock's implementation, so I do not build an expectation on it. The retry tests use completers directly and need no clock.

Every suspended coroutine in these tests is brought to an end before its test returns, provided the checks pass, so no frame is left waiting on a completer that has gone away. The expectations follow from the future, completer and retry templates and from the documented one-shot timers, so I expect them to hold with the program as it is. Nothing outside the tests needs to change, and the existing checks keep the values they have.

@@ -6,27 +6,38 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace orv;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
-// The outcome of a coroutine that only awaits ready values: QCoro tasks start at once, so it has
-// finished when this returns. The value's text, or the error's.
+// Runs a coroutine and keeps its outcome as text: "not finished" while it is suspended, then the
+// value's text, or the error's. QCoro tasks start at once, so a coroutine that only awaits ready
+// values has finished when the constructor returns.
 template <class T>
-QString outcomeOf(std::function<QCoro::Task<T>()> start)
-{
-    QString outcome = QStringLiteral("not finished");
-    auto driver = [&]() -> QCoro::Task<> {
+class Watched {
+public:
+    explicit Watched(std::function<QCoro::Task<T>()> start) : m_driver(drive(std::move(start), m_outcome)) {}
+    QString outcome() const { return *m_outcome; }
+
+private:
+    // Both arguments live in the coroutine's frame, so they outlast every suspension.
+    static QCoro::Task<> drive(std::function<QCoro::Task<T>()> start, std::shared_ptr<QString> outcome)
+    {
         try {
-            outcome = QString::number(co_await start());
+            *outcome = QString::number(co_await start());
         } catch (const std::exception& e) {
-            outcome = QString::fromUtf8(e.what());
-        }
-    };
-    driver();
-    return outcome;
-}
+            *outcome = QString::fromUtf8(e.what());
+        }
+    }
+
+    std::shared_ptr<QString> m_outcome = std::make_shared<QString>(QStringLiteral("not finished"));
+    QCoro::Task<> m_driver;
+};
 } // namespace
 
 class TestTiming : public QObject {
@@ -114,8 +125,8 @@
             ++called;
             co_return called <= flaggedResults ? 0 : 42;
         };
-        const QString actual = outcomeOf<int>([&] { return retry<int>(task, [](const int& v) { return v == 0; }); });
-        QCOMPARE(actual, outcome);
+        const Watched<int> watched([&] { return retry<int>(task, [](const int& v) { return v == 0; }); });
+        QCOMPARE(watched.outcome(), outcome);
         QCOMPARE(called, calls);
     }
 
@@ -127,9 +138,48 @@
             throw std::runtime_error("socket closed");
             co_return 0;
         };
-        QCOMPARE(outcomeOf<int>([&] { return retry<int>(task, [](const int&) { return true; }); }),
-                 QStringLiteral("socket closed"));
+        const Watched<int> watched([&] { return retry<int>(task, [](const int&) { return true; }); });
+        QCOMPARE(watched.outcome(), QStringLiteral("socket closed"));
         QCOMPARE(called, 1);
+    }
+
+    void retryWaitsForEachAttempt_data()
+    {
+        QTest::addColumn<QList<int>>("results"); // the late replies, in order; 0 is flagged
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("first accepted") << QList<int>{42} << "42";
+        QTest::newRow("second accepted") << QList<int>{0, 42} << "42";
+        QTest::newRow("third accepted") << QList<int>{0, 0, 42} << "42";
+        QTest::newRow("all flagged") << QList<int>{0, 0, 0} << "unknown error";
+    }
+    void retryWaitsForEachAttempt()
+    {
+        QFETCH(QList<int>, results);
+        QFETCH(QString, outcome);
+        std::vector<Completer<int>> replies(3);
+        int called = 0;
+        auto task = [&]() -> QCoro::Task<int> { co_return co_await replies[called++].future(); };
+        const Watched<int> watched([&] { return retry<int>(task, [](const int& v) { return v == 0; }); });
+        for (int i = 0; i < results.size(); ++i) {
+            QCOMPARE(called, i + 1); // the next attempt starts only after a flagged reply
+            QCOMPARE(watched.outcome(), QStringLiteral("not finished"));
+            replies[i].complete(results.at(i));
+        }
+        QCOMPARE(watched.outcome(), outcome);
+        QCOMPARE(called, int(results.size()));
+    }
+
+    void retryStopsAtALateTaskError()
+    {
+        std::vector<Completer<int>> replies(3);
+        int called = 0;
+        auto task = [&]() -> QCoro::Task<int> { co_return co_await replies[called++].future(); };
+        const Watched<int> watched([&] { return retry<int>(task, [](const int& v) { return v == 0; }); });
+        replies[0].complete(0);
+        QCOMPARE(watched.outcome(), QStringLiteral("not finished"));
+        replies[1].completeError(std::make_exception_ptr(std::runtime_error("socket closed")));
+        QCOMPARE(watched.outcome(), QStringLiteral("socket closed"));
+        QCOMPARE(called, 2);
     }
 
     void safeFutureTimesOutAndAlwaysCleansUp()
@@ -140,10 +190,12 @@
             int cleaned = 0;
             auto f = CompleterExt::safeFuture<QString>(c, std::nullopt, [&] { ++cleaned; },
                                                        [] { return QStringLiteral("default"); }, clock);
+            QCOMPARE(clock.pendingCount(), 2); // the limit and the clean-up
             clock.advance(29'999ms);
             QVERIFY(!f.isReady());
             clock.advance(1ms);
             QCOMPARE(f.result(), QStringLiteral("default"));
+            QCOMPARE(clock.pendingCount(), 1);
             c.complete(QStringLiteral("late")); // ignored
             QCOMPARE(f.result(), QStringLiteral("default"));
             clock.advance(299ms);
@@ -159,11 +211,25 @@
                                                        [&] { timedOut = true; return QString(); }, clock);
             c.complete(QStringLiteral("reply"));
             QCOMPARE(f.result(), QStringLiteral("reply"));
+            QCOMPARE(clock.pendingCount(), 1); // the limit is cancelled, the clean-up is not
             clock.advance(2299ms);
             QCOMPARE(cleaned, 0);
             clock.advance(1ms);
             QCOMPARE(cleaned, 1); // even though the reply came at once
             QVERIFY(!timedOut);
+        }
+        {
+            Completer<QString> c;
+            int cleaned = 0;
+            auto f = CompleterExt::safeFuture<QString>(c, 2s, [&] { ++cleaned; },
+                                                       [] { return QStringLiteral("default"); }, clock);
+            c.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.result());
+            clock.advance(2299ms);
+            QCOMPARE(cleaned, 0);
+            clock.advance(1ms);
+            QCOMPARE(cleaned, 1); // a failure is cleaned up after like a reply
+            QCOMPARE(clock.pendingCount(), 0);
         }
     }
 
@@ -178,6 +244,39 @@
         clock.advance(5s);
         QVERIFY(!timedOut);
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void withTimeoutFailsWhenTheFallbackThrows()
+    {
+        ManualTimerSource clock;
+        Completer<int> c;
+        auto f = FutureExt::withTimeout<int>(
+            c.future(), 1s, []() -> int { throw std::runtime_error("no reply"); }, clock);
+        clock.advance(1s);
+        QVERIFY(f.isReady());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.result());
+    }
+
+    void withTimeoutOfAReadyFutureLeavesNoTimer()
+    {
+        ManualTimerSource clock;
+        auto f = FutureExt::withTimeout<int>(readyFuture(3), 1s, [] { return -1; }, clock);
+        QCOMPARE(f.result(), 3);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void withTimeoutCompletesOnlyOnce()
+    {
+        ManualTimerSource clock;
+        Completer<int> c;
+        int completions = 0;
+        auto f = FutureExt::withTimeout<int>(c.future(), 1s, [] { return -1; }, clock);
+        f.then([&] { ++completions; });
+        clock.advance(1s);
+        QCOMPARE(f.result(), -1);
+        c.completeError(std::make_exception_ptr(std::runtime_error("late"))); // ignored
+        QCOMPARE(f.result(), -1);
+        QCOMPARE(completions, 1);
     }
 
     void futuresAreAwaitable()
@@ -195,6 +294,27 @@
         c.complete(7);
         QVERIFY(done);
         QCOMPARE(got, 7);
+    }
+
+    void awaitedFuturesFailAndTimeOut()
+    {
+        ManualTimerSource clock;
+        Completer<int> broken;
+        Completer<int> silent;
+        const auto limited = [&clock](const Completer<int>& c) {
+            return FutureExt::withTimeout<int>(c.future(), 1s, [] { return -1; }, clock);
+        };
+        const Watched<int> failing([&]() -> QCoro::Task<int> { co_return co_await limited(broken); });
+        const Watched<int> waiting([&]() -> QCoro::Task<int> { co_return co_await limited(silent); });
+        QCOMPARE(failing.outcome(), QStringLiteral("not finished"));
+        broken.completeError(std::make_exception_ptr(std::runtime_error("broken")));
+        QCOMPARE(failing.outcome(), QStringLiteral("broken"));
+        clock.advance(999ms);
+        QCOMPARE(waiting.outcome(), QStringLiteral("not finished"));
+        clock.advance(1ms);
+        QCOMPARE(waiting.outcome(), QStringLiteral("-1"));
+        silent.complete(7); // ignored
+        QCOMPARE(waiting.outcome(), QStringLiteral("-1"));
     }
 
     // The event loop's source keeps its timers in one queue behind one Qt timer: order, cancel,
